A GridLayoutGroup without children reports wrong layout sizes. When the number of columns or rows works out to zero, the reported size is the padding minus one spacing, although there are no gaps. A Flexible grid also reports a minimum width of one full cell, which is more than its own preferred width. Such a grid should ask for its padding alone on those axes, so that parents and fitters do not squeeze the padding or reserve room for a missing cell. A fixed column or row count should still reserve its cells, and grids with children should keep their sizes.

GridLayoutGroup turns its column and row counts into sizes with one expression: padding, plus cell and spacing multiplied by the count, minus one spacing. The subtraction is right as long as there is at least one cell, because the multiplication has counted one gap too many. With a count of zero the multiplication contributes nothing, yet one spacing is still taken off. The result is then smaller than the padding, or larger than it if the spacing is negative.

A zero count is an ordinary state, for example a list that has not been filled yet. In the horizontal input, Constraint::FixedRowCount derives the columns from the number of children, so no children means no columns. Constraint::Flexible takes the rounded-up square root of the count as its preferred number of columns, which is also zero. The vertical input uses the same expression with minRows, and minRows is probably zero for an empty grid unless the row count itself is fixed.

The Flexible case has a second flaw. It sets minColumns to 1 unconditionally, so an empty grid claims a minimum of one cell while its preferred count is zero. Since the layout utility promises a preferred size of at least the minimum, that phantom column would win even once the preferred width is right. Correcting only the spacing would therefore leave an empty Flexible grid one cell too wide. Limiting minColumns to the number of children gives 0 for an empty grid and 1 for any other.

Take a Flexible grid with cells 100 wide, spacing 10, horizontal padding of 20 in total and no children. Today the minimum is 20 + 110 - 10 = 120 and the preferred width is 20 + 0 - 10 = 10. With the change both are 20. Along the vertical axis, with the same numbers and zero rows, the present height is 10 and the new one is 20. With a spacing of -10 the present height is 30, which reserves room for an overlap between cells that do not exist; the new height is again 20.

A populated grid has to come out as before. Ten children in the Flexible case prefer 4 columns, so the present line gives 20 + 440 - 10 = 450. Counting cells and gaps separately gives 20 + 400 + 30 = 450. The two forms are algebraically equal for any count of at least one, although fractional cell sizes may differ in the last bits of the float. I accept that, because SetCellsAlongAxis already computes its required block as cells plus gaps, and the reported size now uses the same arithmetic as the placement.

That is also why I prefer a small helper, CellRunLength, to a conditional in each expression. The length of a run of cells is needed for the minimum width, the preferred width, the height and both components of required, and the zero case belongs in one place. In SetCellsAlongAxis the counts are clamped to at least 1, so the helper yields exactly what stands there now. Clamping the final size to the padding would be a weaker remedy: it would hide the positive spacing case but leave the negative one wrong.

I do not want every empty grid to collapse on both axes. Constraint::FixedColumnCount sets its column count from constraintCount_ regardless of children, and a caller who fixes the columns can reasonably expect that width to stay reserved. Returning early whenever there are no children would take that away. The same reasoning applies to the height of a grid with a fixed row count. The flexible value of -1 stays as well, so the grid still expresses no opinion on flexible size.

Tests should cover an empty Flexible grid with nonzero padding and spacing and expect minimum and preferred sizes equal to the padding on both axes. An empty FixedRowCount grid should have a width equal to its padding, and an empty FixedColumnCount grid should keep the width of its fixed columns. A negative spacing case is worth adding, since it fails in the opposite direction. Finally, a grid with one child and one with ten children should confirm that the sizes of populated grids do not move.

@@ -487,6 +487,13 @@
     float n = std::floor((space + spacing + 0.001f) / (cell + spacing));
     return n >= float(INT_MAX) ? INT_MAX : std::max(1, int(n));
 }
+// The length of a run of cells, padding excluded. There is a gap between neighbours only: 3 cells
+// of 100 with spacing 10 take 300 + 20 = 320. No cells have no gaps either, so the run is then 0
+// and not minus one spacing.
+float CellRunLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return float(count) * cell + float(count - 1) * spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -497,16 +504,18 @@
         case Constraint::FixedColumnCount: minColumns = preferredColumns = constraintCount_; break;
         case Constraint::FixedRowCount: minColumns = preferredColumns = CeilDiv(count, constraintCount_); break;
         case Constraint::Flexible:
-            minColumns = 1;
+            // One column is the least that can hold children; an empty grid needs none, and its
+            // minimum must not exceed the 0 columns it prefers.
+            minColumns = std::min(1, count);
             // Prefers a roughly square grid: 10 children ask for 4 columns.
             preferredColumns = int(std::ceil(std::sqrt(double(count))));
             break;
     }
     float pad = float(padding_.horizontal());
-    // Each column brings a spacing, so the one after the last is taken off. The flexible value of
-    // -1 is one that GetLayoutProperty would skip.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * float(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * float(preferredColumns) - spacing_.x, -1.0f, 0);
+    // With no columns only the padding remains. A fixed column count keeps its width even without
+    // children. The flexible value of -1 is one that GetLayoutProperty would skip.
+    SetLayoutInputForAxis(pad + CellRunLength(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellRunLength(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -525,7 +534,9 @@
             break;
         }
     }
-    float space = float(padding_.vertical()) + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
+    // As for the columns: with no rows only the padding remains, while a fixed row count keeps its
+    // height.
+    float space = float(padding_.vertical()) + CellRunLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -571,8 +582,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    Vector2 required(float(actualX) * cellSize_.x + float(actualX - 1) * spacing_.x,
-                     float(actualY) * cellSize_.y + float(actualY - 1) * spacing_.y);
+    Vector2 required(CellRunLength(actualX, cellSize_.x, spacing_.x),
+                     CellRunLength(actualY, cellSize_.y, spacing_.y));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
